When the CIOT notice misbehaves, the error log gives support too little to work with. A failure in ExibirAvisoCiot is logged the same way whether the setting could not be read, the window could not be shown or the choice could not be stored. A stored value that is not a number silently counts as 0, and the site button ignores a failed opening. The log should say which step failed and what that means for the notice, and should record those two silent cases. What the user sees and the stored setting must stay the same.

ExibirAvisoCiot does three separate jobs inside one try block. It reads the setting, builds and runs the window, and writes 1 when the box is ticked. The single catch handler logs the exception's message under the module AvisoCiot and the function ExibirAvisoCiot, and that is all it records. Someone reading the entry has to guess from the message alone which of the three jobs failed.

The difference matters because the consequences are opposite. If the read fails, the user never sees a notice about new rules and fines. If the write fails, the user has seen it and asked not to see it again, but the choice may be lost and the notice may come back. Both cases can carry a message about the same settings file, so the message text does not reliably separate them.

Two other problems leave no trace at all, because no exception is involved. LerAvisoCiot returns whatever ReadInteger gives with a default of 0, and ReadInteger answers with its default for any text that is not a number. btnAbrirANTTClick calls QDesktopServices::openUrl and drops the bool it returns, so on a machine without a usable browser the click does nothing and nobody can find out why.

For the three steps I keep a local variable, etapa, that starts at Leitura, becomes Janela once the check on the stored value has passed, and becomes Gravacao just before GravarAvisoCiot is called. The handler turns that value into a sentence. The alternative is one try block per step, but that would repeat the handler three times and the dialog would have to outlive its own block so that NaoExibirMais can be asked afterwards. One variable keeps the present control flow intact.

The handler's GravaLogErro call passes true for ExibeMensagem, so its error text is also what the user reads on screen. Appending the step and the file path to that text would change the message box, which is not wanted. I therefore write the step as its own entry through GravaLogFuncao, which only logs, and leave the arguments of the existing call with the same values. The step entry goes first, because GravaLogErro shows its message after writing and the diagnosis should be on disk before anything waits for the user.

The path of the settings file belongs in the read and write sentences. I fetch it inside the try block and keep it in a variable declared outside. If I called CaminhoArquivoIni from the handler, an exception there would escape to the caller, and the block exists to prevent that. The price is that a failure in fetching the path itself produces a read entry with an empty path, which is acceptable because the exception's message still follows it.

Detecting a value that is not a number needs some care. I do not want to parse the text again in this file, since ReadInteger also accepts hexadecimal with a dollar sign or 0x, and a second parser could disagree with it. Instead I ask the same object twice with different defaults, 0 and 1. If the key exists and the two answers differ, the text is not a number by ReadInteger's own rules. The ValueExists check is needed because a missing key also makes the answers differ, and that is the ordinary state for anyone who has not dismissed the notice.

Take a file where the key holds the text sim. Today LerAvisoCiot returns 0, the notice is displayed, and nothing explains why a setting that looks filled in has no effect. With the new code the first call gives 0 and the second gives 1, so an entry quotes sim together with the section, key and file, and the function still returns 0. With the text 1 both calls give 1, nothing is logged, and ExibirAvisoCiot returns before building a window. A text of 0 gives 0 twice and is equally quiet.

Now take a user who ticks the box while the settings file cannot be saved. Today the log receives one entry with the exception's message and the user sees that message. With the new code etapa is Gravacao at that moment, so the log first receives a sentence saying that the box was ticked, that the option could not be written to that file and that the notice may return. The existing entry and its message box then follow as before. I say may rather than will, because the handler does not check what the file holds afterwards.

For the button I considered showing a message when openUrl returns false. That would be a new dialog for the user, and it goes beyond diagnostics, so I only log the address that could not be opened. A true result does not prove that the page loaded, only that the request was handed over, and the comment beside the check says so. No entry is written in that case.

The volume of the log stays modest. The entry for a bad value appears once per call of LerAvisoCiot, which for the program means once each time the notice routine runs, and it stops when the user ticks the box and 1 replaces the bad text. GravaLogFuncao throws nothing when the log cannot be written, so the new calls do not add a failure of their own through an unwritable log. None of them asks for a screen capture, in line with the false already passed in the handler.

A test should pin down that a text such as sim still reads as 0 and leaves an entry naming the key, while a missing key, 0 and 1 leave none. It should also check that a failed read and a failed write produce different step entries, with the message shown to the user unchanged. The button can be tested with a URL handler registered through QDesktopServices for the quiet case. The failing case depends on the platform and probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * and stores 1 if the box was ticked. The constructor lays out the widgets and then has FormCreate
  * write the text through a cursor, section by section, with two helpers that turn a style and a
  * string into a formatted paragraph. The reader and the writer of the setting share one path,
- * section and key, so they must change together.
+ * section and key, so they must change together. Problems that raise no exception (a stored text
+ * that is not a number, a site that does not open) go to the error log without a message, and a
+ * failure of ExibirAvisoCiot is logged together with the step it happened in.
  */
 #include "uAvisoCiot.h"
 
@@ -31,6 +33,32 @@
 const QString kSecao = u"Avisos"_s;
 const QString kChave = u"CIOT_NaoExibirAteVersao"_s;
 const QString kMdfe = u"MDF-e"_s;
+
+// The steps of ExibirAvisoCiot, in the order they run. The log names the one that failed, since
+// the consequence for the user differs from one to the other.
+enum class Etapa { Leitura, Janela, Gravacao };
+
+// Names the setting in a log entry: section, key and the file that holds them.
+QString DescreveOpcao(const QString &arquivo)
+{
+    return u"[%1] %2 em \"%3\""_s.arg(kSecao, kChave, arquivo);
+}
+
+// Says which step failed and what that means for the notice. The cause is not repeated here; it
+// is in the entry of the exception.
+QString DescreveFalha(Etapa etapa, const QString &arquivo)
+{
+    switch (etapa) {
+    case Etapa::Leitura:
+        return u"Falha ao ler a opção "_s + DescreveOpcao(arquivo) + u". O aviso não foi exibido."_s;
+    case Etapa::Janela:
+        return u"Falha ao montar ou exibir a janela do aviso. A opção do usuário não foi gravada."_s;
+    case Etapa::Gravacao:
+        return u"O usuário marcou para não exibir mais o aviso, mas houve falha ao gravar a opção "_s
+               + DescreveOpcao(arquivo) + u". O aviso pode voltar a aparecer."_s;
+    }
+    return QString();
+}
 
 // Picks the look of one paragraph in Adiciona. A value added here without a case there comes out
 // as plain 9-point black text.
@@ -79,7 +107,18 @@
 
 int LerAvisoCiot()
 {
-    return IniFile(CaminhoArquivoIni()).ReadInteger(kSecao, kChave, 0);
+    const IniFile ini(CaminhoArquivoIni());
+    const int valor = ini.ReadInteger(kSecao, kChave, 0);
+    // A text that is not a number gives the default, so the answer follows the default passed in.
+    // A missing key does the same, but that is the normal state before the notice is dismissed and
+    // is not worth an entry.
+    if (ini.ValueExists(kSecao, kChave) && ini.ReadInteger(kSecao, kChave, 1) != valor) {
+        GravaLogFuncao(u"LerAvisoCiot"_s,
+                       u"O valor \"%1\" da opção %2 não é um número válido e foi lido como 0."_s
+                           .arg(ini.ReadString(kSecao, kChave), DescreveOpcao(ini.FileName())),
+                       false);
+    }
+    return valor;
 }
 
 void GravarAvisoCiot(int valor)
@@ -187,7 +226,13 @@
 
 void TFAvisoCIOT::btnAbrirANTTClick()
 {
-    QDesktopServices::openUrl(QUrl(EnderecoCiot()));
+    const QString endereco = EnderecoCiot();
+    // False means that the system found nothing to open the address with. True only says that the
+    // request was handed over, not that the page loaded.
+    if (!QDesktopServices::openUrl(QUrl(endereco))) {
+        GravaLogFuncao(u"btnAbrirANTTClick"_s,
+                       u"O sistema não conseguiu abrir o endereço \"%1\" no navegador."_s.arg(endereco), false);
+    }
 }
 
 void TFAvisoCIOT::FormCreate()
@@ -247,24 +292,34 @@
 void ExibirAvisoCiot()
 {
     // Reading the setting, building the window and writing the setting all run inside the block,
-    // so a failure in one of them is logged and does not reach the caller.
+    // so a failure in one of them is logged and does not reach the caller. These two live outside
+    // it because the handler needs them; the path is fetched inside, where a failure is caught.
+    Etapa etapa = Etapa::Leitura;
+    QString arquivo;
     try {
+        arquivo = CaminhoArquivoIni();
         // Only the sign matters: a missing key reads as 0 and shows the notice, a stored 1 returns
         // before a window is built.
         if (LerAvisoCiot() > 0)
             return;
+        etapa = Etapa::Janela;
         TFAvisoCIOT janela;
         janela.FormCreate();
         // Blocks until the window closes. The result is ignored because Fechar and Esc count the
         // same; a ticked box is honoured either way.
         janela.exec();
         // With the box unticked nothing is written, so the notice comes back next time.
-        if (janela.NaoExibirMais())
+        if (janela.NaoExibirMais()) {
+            etapa = Etapa::Gravacao;
             GravarAvisoCiot(1);
+        }
     } catch (...) {
         // The exception can only be fetched while the handler is running, so its message is taken
         // here.
-        GravaLogErro(u"AvisoCiot"_s, QString(), u"ExibirAvisoCiot"_s, MensagemExcecao(std::current_exception()), true,
-                     false);
+        const QString erro = MensagemExcecao(std::current_exception());
+        // The step has an entry of its own because the text given to GravaLogErro is also shown to
+        // the user. It comes first, so that it is on disk before the message waits for an answer.
+        GravaLogFuncao(u"ExibirAvisoCiot"_s, DescreveFalha(etapa, arquivo), false);
+        GravaLogErro(u"AvisoCiot"_s, QString(), u"ExibirAvisoCiot"_s, erro, true, false);
     }
 }
